On Windows, IsError recognises only the single standing code for AccessDenied, NotSupported and InputOutput, and only two codes for OutOfMemory. Windows has other common codes for the same failures: a write-protected disk, an exhausted commit limit, a device control that the file system does not implement, a bad checksum or sector. The engine therefore treats them as unknown failures. IsError should recognise these codes under those four conditions. The answers for the other conditions stay as they are.

IsError answers whether a system code belongs to a condition. NotFound, Exists, Canceled, Locked and NotAFile each accept more than one code, because Windows has several ways to say the same thing. AccessDenied, NotSupported and InputOutput have no case of their own, so they reach the default, which compares the code with the one that ErrorCode gives. That is enough when the engine has set the code itself through ErrorCode, but not when the code comes from Windows. OutOfMemory has a case, but it stops at ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY.

NotSupported is the gap that matters most. A file system that does not implement a control request commonly answers with ERROR_INVALID_FUNCTION, not ERROR_NOT_SUPPORTED. Under the present default, IsError(ERROR_INVALID_FUNCTION, ErrorCondition::NotSupported) is false, so a caller that wants to step aside when a feature is missing sees an ordinary failure instead. With the new case the answer is true. Both the file gate test and the journal fuzzer ask exactly this question, so they will also accept the wider set of codes as a missing feature.

InputOutput has the same weakness. A damaged disk can report ERROR_CRC or ERROR_SECTOR_NOT_FOUND, and a driver can report ERROR_READ_FAULT or ERROR_WRITE_FAULT. IsError(ERROR_CRC, ErrorCondition::InputOutput) is false today and becomes true, while ERROR_IO_DEVICE still matches. For AccessDenied I add ERROR_WRITE_PROTECT and ERROR_NETWORK_ACCESS_DENIED. For OutOfMemory I add ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES, since a spent commit limit or kernel pool is also memory running out.

I considered translating the codes where they arise, so that ErrorCode's value would be the only one in circulation. That would lose the system's own description of the failure, which the engine wants to keep, and every call site would have to remember to do it. IsError is already the place where several codes meet one condition, so the knowledge belongs there. With up to five codes in a case, a chain of comparisons gets hard to read, so I put the membership test into a small local helper, IsOneOf, which takes a list. The short two-code comparisons read well enough and can stay. The error macros are long constants, but their values fit in an int, so a braced list of them converts to int without a narrowing error.

I keep the lists narrow on purpose. ERROR_INVALID_PARAMETER does not go under NotSupported, even though some controls may return it for an unsuitable pair of files, because it already counts as NotAFile and would hide real mistakes in a call. ErrorCode itself needs no change, so the codes that the engine reports on its own account are not affected.

A test should check each added code against its condition. It should also check that IsError(ErrorCode(condition), condition) holds for the four conditions, because the cases that leave the default must still list the standing code. A few negative checks are useful too: ERROR_CRC must not count as NotSupported, and ERROR_INVALID_FUNCTION must not count as InputOutput.

@@ -2,7 +2,21 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+
 namespace tarvoss {
+
+namespace {
+
+// Whether `code` is among `codes`, the ones the system gives for one condition.
+bool IsOneOf(int code, std::initializer_list<int> codes) {
+    for (int known : codes) {
+        if (code == known) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int ErrorCode(ErrorCondition condition) {
     switch (condition) {
@@ -34,13 +48,26 @@
     switch (condition) {
     case ErrorCondition::NotFound: return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     case ErrorCondition::Exists: return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
-    case ErrorCondition::OutOfMemory: return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY;
+    // A write-protected disk refuses a write as a read-only file does.
+    case ErrorCondition::AccessDenied:
+        return IsOneOf(code, {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_NETWORK_ACCESS_DENIED});
+    // The commit limit and the kernel's own pools run out as the heap does.
+    case ErrorCondition::OutOfMemory:
+        return IsOneOf(code, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT,
+                              ERROR_NO_SYSTEM_RESOURCES});
     case ErrorCondition::Canceled: return code == ERROR_CANCELLED || code == ERROR_OPERATION_ABORTED;
     // Another open that shares no writing stands in the way as a lock does.
     case ErrorCondition::Locked: return code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION;
     // A reparse point refused, a folder, or an object that is no file.
     case ErrorCondition::NotAFile:
         return code == ERROR_INVALID_PARAMETER || code == ERROR_CANT_RESOLVE_FILENAME || code == ERROR_DIRECTORY;
+    // A file system answers a control it does not know with an invalid function.
+    case ErrorCondition::NotSupported:
+        return IsOneOf(code, {ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION, ERROR_CALL_NOT_IMPLEMENTED});
+    // A damaged disk names the checksum or the sector, a driver the read or the write.
+    case ErrorCondition::InputOutput:
+        return IsOneOf(code, {ERROR_IO_DEVICE, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT,
+                              ERROR_WRITE_FAULT});
     default: return code == ErrorCode(condition);
     }
 }
